Moving or backing up a whole database from the command line takes one call per application today, because `export` accepts a single name and `import` exactly one file. Please let `export --all ORDNER` write one JSON file per application into a folder and say which file each one went to, and let `import` accept several files in one call. An application or file that fails should be reported without stopping the others, and the call should then return 1. `--all` as the first word of `export` no longer counts as an application name. The usage texts should show the new forms, and calls with one name or one file keep their results.

Both transfer commands are built around a single application. `runExport` takes one or two arguments, where the first is always the name and the second, if present, is the target file. `runImport` returns 2 with its usage line unless `args.size()` is exactly 1. Anyone who wants to carry a whole database elsewhere therefore has to run `list`, read the names, and call `export` once for each of them, inventing a file name every time. On the other side, `import` has to be called once per file.

The parts needed for a bulk transfer already exist. `store::exportApplication` produces the JSON for a name, `store::importApplication` inserts one document in its own transaction, and `runList` already knows how to read every name from MAINHEADER. What is missing is only the loop around them, together with a decision on file names and failures. That belongs in the commands and not in the store, whose functions are deliberately about one application.

For the export I choose an option, `--all`, followed by the folder. A reserved word in place of the name fits the present call shape of two arguments. The cost is that an application literally named `--all` can no longer be exported by name. I accept that, because `nameArgument` already refuses words starting with `--` for the commands that use it, and such an application is still covered by the bulk form itself.

Today `export --all sicherung` treats `--all` as the application name and `sicherung` as the output file, so it probably ends with a message that there is no such application and returns 1. With the new form it prepares the folder `sicherung` and writes the files there. `export --all` without a folder becomes a wrong call and returns 2 with the usage text, and so does `--all` with more than one word after it, since more than two arguments are already refused.

The names should come from the same query that `list` uses, so that the bulk export covers precisely what the user sees in the list. I move that query out of `runList` into a helper that collects the names first and keeps the message "Die Anträge können nicht gelesen werden." Collecting them first also means the export is not stepping through an open result while it runs further queries. The replacement of control characters moves into a small helper as well, because the new export messages print names to the terminal too.

File names need care, because an application name is free text. A name such as "Dach 3/2024" would point into a subfolder if it were used as it stands. I replace control characters and the characters that common file systems reserve with an underscore, which gives "Dach 3_2024.json". A name that starts with a dot gets an underscore in front; otherwise the file would be hidden, and a shell pattern like `*.json` would skip it on the way back in.

Replacing characters can make two names equal. "Dach 3:2024" also becomes "Dach 3_2024.json", and the second write would overwrite the first. The file names used within a call are therefore remembered, and a later collision gets a number, here "Dach 3_2024 (2).json". The comparison is case-folded, since some file systems treat "Dach" and "dach" as the same file. The loop keeps counting until a free name is found, so an application that is really called "Dach 3_2024 (2)" does not break it.

A different problem is two applications with exactly the same name. `store::exportApplication` is addressed by name, so calling it twice could write the same application twice and silently leave the other out. I report each of these as a failure instead. A backup that looks complete and is not would be worse than one that says what it lacks.

For the folder I use `store::checkOutputFolder`, which creates it when missing and refuses the program's own places, and I call it before the database is opened, just as the single export checks its file first. The files go through `store::writeOutputFile` with `LinkAtTarget::Replace`, because the program and not the user chooses these names, and the header describes that mode for this case. Files left by an earlier bulk export are overwritten when their names match, which suits a repeated backup.

One application that fails must not cost the user the rest. The loop prints the name with the error on stderr, goes on, and returns 1 at the end if anything is missing. Each success prints the name and the path on stdout, because the user cannot otherwise tell which file "Dach 3:2024" went to. A database without applications gives an empty folder and 0.

The import follows the same rule. Two files `a.json b.json` give only the usage line and 2 today; in future both are tried in turn. If `a.json` does not exist, its message appears, `b.json` is still imported, and the call returns 1. Going on is safe, because each document has its own transaction and a refused one writes nothing. I decide against one transaction over all files: a single bad file would then undo every good one, and the store's function would need a different contract. Running the same call again is harmless as well, since row identifiers that already exist are refused.

The checks on one file move into a helper that returns its message, so the loop has one way to report. The texts keep their wording, including the one for something that exists but is no ordinary file. An error from `store::importApplication` may not say which file it concerns, so it is prefixed with the path, but only when several files are given. A call with one file thus prints the same text as now.

The order of reading, locking and opening also matters. Today an unreadable file is reported before the writer lock is tried, and I want that to stay so for a single file. The lock is therefore taken, and the database opened, when the first readable file is at hand, and the lock is held until the command returns. If either step fails the command ends at once with 1, because no later file could fare better. The `InstanceLock` object is now constructed before the first file is read; the locking itself is done by `acquire`, so this should not be noticeable.

Tests should pin down a round trip: export several applications with `--all`, import all the files into an empty database, and compare the output of `list`. They should also cover the pair "Dach 3/2024" and "Dach 3:2024" giving two files, a name starting with a dot, and an import where the first of two files is missing, with 1 returned and the second application present. `export --all` alone should return 2. The general help text of the program probably describes these commands too and has to be checked separately.

@@ -5,7 +5,8 @@
  * application by storing its identifier and name on MainObject. openDatabase has to run before
  * openApplicationNamed, because the lookup queries that connection. Each command writes German
  * messages to stderr and its results to stdout. It returns 0 on success, 1 when an action is
- * refused or fails, and 2 on a wrong call.
+ * refused or fails, and 2 on a wrong call. "export --all" and import may handle several
+ * applications in one call: one that fails does not stop the others, and the call then returns 1.
  */
 #include "Commands.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace cli {
@@ -38,6 +40,29 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+QString printable(QString name)
+{
+    // A name stored before control characters were refused must not steer the terminal.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    return name;
+}
+
+// The names of all applications, sorted; false, with a German message, when they cannot be read.
+bool readApplicationNames(QStringList* names)
+{
+    store::Rows rows = store::select(QStringLiteral("SELECT BDG_SIGN FROM MAINHEADER ORDER BY BDG_SIGN"), {},
+                                     store::OnError::Ignore);
+    if (!rows.ok()) {
+        err() << "Die Anträge können nicht gelesen werden.\n";
+        return false;
+    }
+    while (rows.next())
+        names->append(rows.text(QStringLiteral("BDG_SIGN")));
+    return true;
 }
 
 } // namespace
@@ -150,30 +175,81 @@
     }
     if (!openDatabase())
         return 1;
-    store::Rows rows = store::select(QStringLiteral("SELECT BDG_SIGN FROM MAINHEADER ORDER BY BDG_SIGN"), {},
-                                     store::OnError::Ignore);
-    if (!rows.ok()) {
-        err() << "Die Anträge können nicht gelesen werden.\n";
-        return 1;
-    }
-    while (rows.next()) {
-        // A name stored before control characters were refused must not steer the terminal.
-        QString name = rows.text(QStringLiteral("BDG_SIGN"));
-        for (QChar& c : name)
-            if (c.category() == QChar::Other_Control)
-                c = QChar::ReplacementCharacter;
-        out() << name << "\n";
-    }
+    QStringList names;
+    if (!readApplicationNames(&names))
+        return 1;
+    for (const QString& name : names)
+        out() << printable(name) << "\n";
     return 0;
 }
 
+namespace {
+
+// The file name for an application in the folder of "export --all". Characters that file systems
+// reserve become "_"; a name already in `taken` (compared without case) gets a number.
+QString exportFileName(const QString& name, QSet<QString>* taken)
+{
+    QString base = name;
+    for (QChar& c : base)
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    // A leading dot would hide the file from a pattern such as *.json.
+    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
+        base.prepend(QLatin1Char('_'));
+    QString file = base + QStringLiteral(".json");
+    for (int n = 2; taken->contains(file.toCaseFolded()); ++n)
+        file = QStringLiteral("%1 (%2).json").arg(base, QString::number(n));
+    taken->insert(file.toCaseFolded());
+    return file;
+}
+
+int exportAll(const QString& folder)
+{
+    QString folderError;
+    if (!store::checkOutputFolder(folder, &folderError)) {
+        err() << folderError << "\n";
+        return 1;
+    }
+    QStringList names;
+    if (!openDatabase() || !readApplicationNames(&names))
+        return 1;
+    QSet<QString> taken;
+    bool complete = true;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(exportFileName(name, &taken));
+        QByteArray json;
+        QString error;
+        bool written = false;
+        // The export finds an application by its name, so it cannot tell two of the same name apart.
+        if (names.count(name) > 1)
+            error = QStringLiteral("Der Name ist mehrfach vergeben, der Antrag wird nicht geschrieben.");
+        else
+            written = store::exportApplication(name, &json, &error) &&
+                      store::writeOutputFile(path, json, &error, store::LinkAtTarget::Replace);
+        if (written) {
+            out() << "Antrag \"" << printable(name) << "\" nach " << printable(path) << " geschrieben." << Qt::endl;
+        } else {
+            err() << "Antrag \"" << printable(name) << "\": " << error << Qt::endl;
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
+} // namespace
+
 int runExport(const QStringList& args)
 {
-    // One argument exports to stdout; two write the JSON into the named file.
-    if (args.isEmpty() || args.size() > 2) {
-        err() << "Aufruf: velmora-cli export NAME [DATEI]\n";
+    // One argument exports to stdout; two write the JSON into the named file. "--all" in place of
+    // the name writes every application into the folder that follows.
+    const bool all = args.value(0) == QLatin1String("--all");
+    if (args.isEmpty() || args.size() > 2 || (all && args.size() != 2)) {
+        err() << "Aufruf: velmora-cli export NAME [DATEI]\n"
+              << "        velmora-cli export --all ORDNER\n";
         return 2;
     }
+    if (all)
+        return exportAll(args.at(1));
     QString error;
     // The output file is checked before the database is opened, so a bad target fails before any
     // work is done.
@@ -199,48 +275,73 @@
     return 0;
 }
 
-int runImport(const QStringList& args)
-{
-    if (args.size() != 1) {
-        err() << "Aufruf: velmora-cli import DATEI\n";
-        return 2;
-    }
-    const QFileInfo info(args.at(0));
+namespace {
+
+// Reads one file to import; false with the German message when it is unreadable or too large.
+bool readImportFile(const QString& path, QByteArray* content, QString* error)
+{
+    const QFileInfo info(path);
     if (!info.isFile()) {
-        err() << "Die Datei " << args.at(0) << " kann nicht gelesen werden"
-              << (info.exists() ? " (keine gewöhnliche Datei).\n" : ".\n");
-        return 1;
+        *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden%2.")
+                     .arg(path, info.exists() ? QStringLiteral(" (keine gewöhnliche Datei)") : QString());
+        return false;
     }
     // The size check uses the file's metadata before reading. ">> 20" turns bytes into whole
     // mebibytes, so a limit of 16777216 bytes would print as 16.
     if (info.size() > store::kMaxImportBytes) {
-        err() << "Die Datei " << args.at(0) << " ist größer als " << (store::kMaxImportBytes >> 20)
-              << " MB und wird nicht übernommen.\n";
-        return 1;
-    }
-    QFile file(args.at(0));
+        *error = QStringLiteral("Die Datei %1 ist größer als %2 MB und wird nicht übernommen.")
+                     .arg(path, QString::number(store::kMaxImportBytes >> 20));
+        return false;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        err() << "Die Datei " << args.at(0) << " kann nicht gelesen werden.\n";
-        return 1;
+        *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path);
+        return false;
     }
     // One byte beyond the limit is enough to know that a file which grew meanwhile is too large.
-    const QByteArray content = file.read(store::kMaxImportBytes + 1);
+    *content = file.read(store::kMaxImportBytes + 1);
+    return true;
+}
+
+} // namespace
+
+int runImport(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        err() << "Aufruf: velmora-cli import DATEI [DATEI ...]\n";
+        return 2;
+    }
     // The desktop program writes every entry at once; an import beside it would write under its feet.
     InstanceLock lock(store::programFolder());
-    // The lock is taken after the file is read and before the database is opened. `lock` stays in
-    // scope until return, so it is held for the whole import.
-    if (!takeWriterLock(lock, QStringLiteral("einen Antrag übernehmen")))
-        return 1;
-    if (!openDatabase())
-        return 1;
-    QString name;
-    QString error;
-    if (!store::importApplication(content, &name, &error)) {
-        err() << error << "\n";
-        return 1;
-    }
-    out() << "Antrag \"" << name << "\" übernommen.\n";
-    return 0;
+    bool ready = false;
+    bool complete = true;
+    for (const QString& path : args) {
+        QByteArray content;
+        QString name;
+        QString error;
+        if (!readImportFile(path, &content, &error)) {
+            err() << error << Qt::endl;
+            complete = false;
+            continue;
+        }
+        // The lock is taken after the first readable file is read and before the database is opened.
+        // `lock` stays in scope until return, so it is held for the whole import.
+        if (!ready) {
+            if (!takeWriterLock(lock, QStringLiteral("einen Antrag übernehmen")) || !openDatabase())
+                return 1;
+            ready = true;
+        }
+        if (!store::importApplication(content, &name, &error)) {
+            // Among several files the message has to say which one it is about.
+            if (args.size() > 1)
+                err() << path << ": ";
+            err() << error << Qt::endl;
+            complete = false;
+            continue;
+        }
+        out() << "Antrag \"" << name << "\" übernommen." << Qt::endl;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace cli
